The arena test where the robot stands still and is shot down never checks that the enemies' guns fired. If the robot fell for some other reason, the timing checks on its death could still pass. We want that case to require enemy fire in the frames before the death scene starts. When a shot check fails in either arena case, the message should give the shot count of each gun, so that a silent weapon can be told from a silent arena. The winning case must stay as strict as it is now.

The winning case already knows how to recognise a shot. It walks the `created` events, compares the `template` path with a few known values and increments one of six local integers. Those integers exist only inside that test body, so the case where the robot is shot down cannot use them. That case reads `slow`, the first frame with a clock scale of 0.3, then checks that the death clip starts in that frame and that `slow` is greater than 300. These checks establish when the robot dies, but they do not say whether an enemy weapon was firing beforehand.

I want one place that decides which gun a template belongs to and one that counts shots per gun, so that both cases share the same definition. The classification has to keep the present comparisons. `Level/Templates/Shell` is the robot's shell and `Arena/Templates/EnemyShot` is the gunner's shot, both by exact equality. The sentry, the turret, the shooter bot and the burner are recognised by the prefix of their name followed by a slash. A template under `Gunner/` is not counted as a gunner shot today, so I keep the gunner out of the prefix loop even though treating all five enemies alike would be shorter.

Copying the six counters into the second test would also work, but then two lists of template names would have to be kept in step. Counting by the `EnemyBullet` tag is another option, since the winning case reads that tag for its container check. However, that check is conditional and does not establish that every enemy shot carries the tag. The template comparisons are what the winning case already relies on to prove that each kind of gun fired, so they are the safer basis.

The count needs a frame limit for the losing case. A shot created after the robot has fallen explains nothing, and neither does one created in the very frame of the death scene. I therefore make the limit exclusive and pass `slow` as that limit. The winning case wants the whole trace, so the limit defaults to the largest `long long`. The existing `ASSERT_GT(slow, 0)` comes first, so a missing death scene ends the test before -1 could be used as a limit.

Take a losing trace in which `slow` is 400 and the only enemy shot is a `created` event with a template starting with `Sentry/` in frame 120. The present lines pass without looking at that event. With the new lines the count for `Sentry` is 1, the sum over the enemies is 1, and the check passes. If the same event stands in frame 400 instead, the present lines still pass, while the new sum is 0 and the check fails.

For the winning case, suppose every gun fires except the turret. Today `EXPECT_GT(turret, 0)` fails and reports only that `turret` is 0, which is not greater than 0. The new check fails on the same trace, names `Turret` and prints the whole table. For that table to be useful, a silent gun must appear with a zero rather than be absent. I therefore fill the map with zeros for the robot and all five enemies before counting, which also makes `at` safe for each of those names.

In the losing case I require only that the enemies together fired at least once. The code gives no basis for demanding that each kind fires at a robot that stands still, because some of them may be out of range or slower to start. A minimum for each gun could therefore fail on a correct program. The robot's own shells stay out of the sum, since they say nothing about what brought it down.

The winning case keeps its threshold of more than 10 shells and more than 0 shots for each of the five enemies. Its loop over `created` events stays for the container check, with the same `aimed` exception for the burner and the shooter bot. The helpers need `<limits>` and `<map>` from the standard library.

@@ -4,6 +4,8 @@
 // trace is the same on a second run.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
         if (l["event"] == "clip_played" && l["path"] == path && l["clip"] == clip) return l["frame"].get<long long>();
     return -1;
 }
+const std::vector<std::string> kEnemyGuns = {"Sentry", "Turret", "ShooterBot", "Burner", "Gunner"};
+
+/// Whose shot a copy of the template `source` is: "Robot", one of kEnemyGuns, or "" when it is no shot.
+std::string gunOf(const std::string& source) {
+    if (source == "Level/Templates/Shell") return "Robot";
+    if (source == "Arena/Templates/EnemyShot") return "Gunner";
+    for (const char* enemy : {"Sentry", "Turret", "ShooterBot", "Burner"})
+        if (source.starts_with(std::string(enemy) + "/")) return enemy;
+    return "";
+}
+/// The shots of each gun in the frames before `end`; a gun that did not fire counts 0.
+std::map<std::string, int> shotsByGun(const std::vector<Json>& trace,
+                                      long long end = std::numeric_limits<long long>::max()) {
+    std::map<std::string, int> shots{{"Robot", 0}};
+    for (const auto& enemy : kEnemyGuns) shots[enemy] = 0;
+    for (const auto& l : trace) {
+        if (l["event"] != "created" || l["frame"].get<long long>() >= end) continue;
+        const std::string gun = gunOf(l["template"].get<std::string>());
+        if (!gun.empty()) ++shots[gun];
+    }
+    return shots;
+}
 int count(const std::vector<Json>& trace, const std::string& event, const std::string& path) {
     int n = 0;
     for (const auto& l : trace)
@@ -66,28 +90,19 @@
     EXPECT_EQ(trace.front()["index"], -1) << "the arena is off the scene list";
 
     // The robot fired, and enemy guns of every kind fired back.
-    int shells = 0, sentry = 0, turret = 0, bot = 0, burner = 0, gunner = 0;
+    const auto shots = shotsByGun(trace);
+    EXPECT_GT(shots.at("Robot"), 10) << ::testing::PrintToString(shots);
+    for (const auto& enemy : kEnemyGuns)
+        EXPECT_GT(shots.at(enemy), 0) << enemy << " never fired: " << ::testing::PrintToString(shots);
     for (const auto& l : trace) {
         if (l["event"] != "created") continue;
         const std::string t = l["template"];
-        if (t == "Level/Templates/Shell") ++shells;
-        if (t.starts_with("Sentry/")) ++sentry;
-        if (t.starts_with("Turret/")) ++turret;
-        if (t.starts_with("ShooterBot/")) ++bot;
-        if (t.starts_with("Burner/")) ++burner;
-        if (t == "Arena/Templates/EnemyShot") ++gunner;
         // The guns hand their bullets to the one container; the aiming shooters' shots stay at the root.
         const bool aimed = t.starts_with("Burner/") || t.starts_with("ShooterBot/");
         if (l["tag"] == "EnemyBullet" && !aimed) {
             EXPECT_EQ(l["path"], "EnemyBullet/EnemyShot") << l.dump();
         }
     }
-    EXPECT_GT(shells, 10);
-    EXPECT_GT(sentry, 0);
-    EXPECT_GT(turret, 0);
-    EXPECT_GT(bot, 0);
-    EXPECT_GT(burner, 0);
-    EXPECT_GT(gunner, 0);
 
     // The gunner counts at its death, the standing enemy 3 s after its own; the burner burns down.
     const long long gunnerDown = firstClip(trace, "Gunner/Body", "death");
@@ -146,6 +161,11 @@
     ASSERT_GT(slow, 0) << "the death scene runs in slow motion";
     EXPECT_EQ(firstClip(trace, "Level/Controls/RobotControls/RobotBody", "death"), slow);
     EXPECT_GT(slow, 300) << "standing still loses, but not at once";
+    // The enemies' guns fired before the robot fell.
+    const auto shots = shotsByGun(trace, slow);
+    int fired = 0;
+    for (const auto& enemy : kEnemyGuns) fired += shots.at(enemy);
+    EXPECT_GT(fired, 0) << "no enemy fired before frame " << slow << ": " << ::testing::PrintToString(shots);
     EXPECT_EQ(firstFrame(trace, "deactivated", "Level/Controls/RobotControls/RobotCanvas"), slow);
     EXPECT_EQ(firstFrame(trace, "deactivated", "Level/HUD/PauseButton"), slow);
     const long long fail = firstFrame(trace, "activated", "Level/Panels/Failpanel");
